When `deserialize` rejects a buffer, the `Error` gives a bare reason such as "truncated" or "unknown tag". It does not say where in the bytes reading stopped or which member of the value tree was being read, so a bad buffer has to be decoded by hand to find the fault. A malformed-value message should give the byte offset, the figures that disagree, and the path to the affected item or member if it lies inside a container. Paths should stay short and printable even when names are damaged. The error type, the byte layout and the set of accepted buffers must stay as they are.

`Reader` reports every malformed buffer through `fail`, which takes a fixed phrase, prefixes it with "malformed serialised value: " and throws `Error`. The phrase is all the caller gets. `fail` knows neither `pos_` nor the containers that are open at that moment, although `Reader` has the first in a member and implies the second by its recursion. The trailing-bytes check in `deserialize` has the same gap, because it builds its own message outside the class.

Take the array holding the text "abc" and the int 1, cut off after 16 bytes. The array's tag and item count fill bytes 0 to 4. The text has its tag at byte 5, its length at 6 to 9 and its characters at 10 to 12. The int has its tag at 13, so its four bytes should start at 14, but two of them are missing. Today this gives "malformed serialised value: truncated", which is also the message for a buffer with no bytes at all.

With the change, the same input gives "malformed serialised value: truncated int (2 of 4 bytes left) at byte 14, in value[1]". That names the kind of field, the shortfall, the offset and the item. If the buffer is cut after 12 bytes instead, the message is "truncated text (2 of 3 bytes left) at byte 10, in value[0]" after the same prefix.

The offset needs some care. Today `u32` and `real` fetch one byte at a time through `byte`, so a field that runs out halfway fails with `pos_` somewhere inside the field. I want the offset of the field's start, because that is where someone compares the bytes with the layout. A single check before a field is read, in `need`, gives that offset and also the number of bytes that are really left. `byte`, `u32`, `real` and `text` all go through it, so the comparison against the remaining bytes is written once for them. It keeps the form that subtracts `pos_` from the size, because that form cannot overflow.

For a tag or a reference, the useful offset is that of the tag itself. By the time the value turns out to be wrong, `pos_` has moved past it, so `value` remembers where it began. A count is similar: the message should point at the count field, while the comparison has to use the bytes after it. `count` therefore keeps its starting offset separately and still rejects exactly when `n` is greater than the bytes left.

The path is the other half. I considered catching the `Error` in each container, adding one step to the text and rethrowing. That would cost nothing on success, but it would also catch errors that are not about the bytes, such as an exception from a reflected constructor, and those must pass through unchanged. Keeping a list of steps while reading avoids that question, because `fail` reads the list at the moment it throws.

A step is small: a pointer to the member's name, or null together with an item's index. The name is a local string in `readEntries` that outlives the nested read, so a pointer is enough and no text is copied on the normal path. This matters because `deepCopy` runs through `Reader` as well, and the libraries' clone relies on it. The remaining cost is one push and one pop on a vector per member, and the text is built only on failure.

`valueAt` pushes the step, calls `value` and pops the step again. I do not need a guard object for the pop, since an exception from `value` ends the whole read and the `Reader` is never used again. In `instance`, the handler that drops members the class no longer accepts surrounds only the assignment, and the member's value has been fully read and its step popped before that.

Names in a damaged buffer can be anything, because a wrong length may turn arbitrary bytes into a name. Pasting them raw into an exception text would make it unreadable. A name that looks like an identifier is shown as `.style`, while any other is shown in brackets and quotes with unprintable bytes in hexadecimal, so a name with a space in it appears as `value["a b"]`. Names are shown up to 40 bytes. For a path deeper than eight steps I keep the last eight and mark the omission with dots, because the steps nearest the fault say the most.

A second example uses a member. An array has no items and one named extra called "style", whose value starts with the byte 200. The tag and item count take bytes 0 to 4, the entry count 5 to 8, the name's length 9 to 12 and the name 13 to 17, so the bad tag is at 18. Today the message is "malformed serialised value: unknown tag". With the change it is "malformed serialised value: unknown tag (200) at byte 18, in value.style".

When the outermost value itself is at fault, there is no step to show, so the message ends after the offset. Trailing bytes are such a case: the value is complete and the path is empty again. I move that check into `Reader` as `expectEnd`, which lets it use the same `fail` and report how many bytes follow. A fault in a member's name or in a count is attributed to the container that holds it, because no member has been entered yet.

The thrown type remains `Error` and the prefix remains the same. The old phrases mostly survive inside the new ones: "count beyond the buffer" becomes "item count beyond the buffer", for example. One phrase does differ by field: a member name or class name that runs out is no longer called "truncated text" but "truncated member name" or "truncated class name". Code that compares the whole message would notice, and it still has to be checked that none does; the existing tests of malformed buffers expect only the type.

The set of accepted buffers does not move. Checking four or eight bytes at once fails exactly when one of the single-byte reads would have failed, and the comparisons for texts, counts, references and element types are the same as before. `Writer` needs no change, since the layout is untouched.

A test should pin the two cut buffers above with their full messages, and the unknown tag under "style". It should also cover a reference with too large an index, an unknown vector element type, an oversized count and a buffer with extra bytes, checking the offset in each. Two more cases belong to the path: a name with a space or a control byte, and a fault nested more than eight levels deep, where the path begins with "value..." and shows eight steps.

@@ -4,10 +4,14 @@
  * number reference values in the order they are first met, a container before its members, so that
  * a back reference needs only an index. Writer keeps those numbers by address, Reader as a list of
  * the values made so far. Deep copying is simply one pass through both.
+ *
+ * Reader also keeps the path to the value it is reading, so that the Error for a malformed buffer
+ * can name the byte and the member at fault.
  */
 #include "platform/core/Serialization.hpp"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Containers.hpp"
@@ -127,26 +131,65 @@
     std::unordered_map<const void*, uint32_t> seen_;
 };
 
+// The most bytes of a member's name, and the most steps of a path, that an error message shows.
+constexpr size_t MAX_SHOWN_NAME = 40;
+constexpr size_t MAX_SHOWN_STEPS = 8;
+
+// True for a name that can follow a point in a path without quotes.
+bool isPlainName(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+    if (name.empty() || name.size() > MAX_SHOWN_NAME || isDigit(name[0])) return false;
+    for (char c : name)
+        if (!isLetter(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// Any other name, in quotes. A damaged buffer can yield any bytes as a name, so those that do not
+// print are shown in hexadecimal.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < MAX_SHOWN_NAME; ++i) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += name.size() > MAX_SHOWN_NAME ? "\"..." : "\"";
+    return shown;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
 
     Value value() {
-        switch (byte()) {
+        // Kept for the messages: when a tag or an index proves wrong, pos_ is already past it.
+        const size_t start = pos_;
+        const uint8_t tag = byte("tag");
+        switch (tag) {
             case T_UNDEFINED: return Value();
             case T_NULL: return Value(Null{});
             case T_FALSE: return Value(false);
             case T_TRUE: return Value(true);
-            case T_INT: return Value(static_cast<int32_t>(u32()));
-            case T_UINT: return Value(u32());
-            case T_REAL: return Value(real());
-            case T_TEXT: return Value(text());
-            case T_DATE: return Value(Date{real()});
+            case T_INT: return Value(static_cast<int32_t>(u32("int")));
+            case T_UINT: return Value(u32("uint"));
+            case T_REAL: return Value(real("real"));
+            case T_TEXT: return Value(text("text"));
+            case T_DATE: return Value(Date{real("date")});
             case T_REFERENCE: {
                 // The index may name a container that is still being filled; that is how a cycle
                 // closes.
-                uint32_t i = u32();
-                if (i >= seen_.size()) fail("reference to an unknown value");
+                uint32_t i = u32("reference index");
+                if (i >= seen_.size())
+                    fail("reference to an unknown value (index " + std::to_string(i) + ", " +
+                             std::to_string(seen_.size()) + " known)",
+                         start);
                 return seen_[i];
             }
             case T_ARRAY: return array();
@@ -161,78 +204,137 @@
                 return Value(obj);
             }
             case T_INSTANCE: return instance();
-            default: fail("unknown tag");
-        }
-    }
-
-    bool atEnd() const { return pos_ == in_.size(); }
+            default: fail("unknown tag (" + std::to_string(tag) + ")", start);
+        }
+    }
+
+    // Called after the outermost value: the buffer must hold nothing else.
+    void expectEnd() const {
+        if (left() > 0) fail("trailing bytes (" + std::to_string(left()) + " after the value)", pos_);
+    }
 
 private:
-    [[noreturn]] void fail(const char* why) { throw Error(std::string("malformed serialised value: ") + why); }
-    uint8_t byte() {
-        if (pos_ >= in_.size()) fail("truncated");
+    // The way from a container to one value inside it. The name belongs to the caller of valueAt()
+    // and is null for an item, which has an index instead.
+    struct Step {
+        const std::string* name;
+        uint32_t index;
+    };
+
+    // Every complaint about the bytes ends here. The offset is that of the field at fault, not of
+    // the byte where reading stopped.
+    [[noreturn]] void fail(const std::string& why, size_t at) const {
+        std::string message = "malformed serialised value: " + why + " at byte " + std::to_string(at);
+        if (!path_.empty()) message += ", in " + where();
+        throw Error(message);
+    }
+    // The path as text, such as value.children[3].style, with "value" for the outermost value.
+    std::string where() const {
+        std::string s = "value";
+        size_t first = 0;
+        if (path_.size() > MAX_SHOWN_STEPS) {
+            // The steps nearest the fault say the most, so the outer ones are left out.
+            first = path_.size() - MAX_SHOWN_STEPS;
+            s += "...";
+        }
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (!step.name) s += '[' + std::to_string(step.index) + ']';
+            else if (isPlainName(*step.name)) s += '.' + *step.name;
+            else s += '[' + quotedName(*step.name) + ']';
+        }
+        return s;
+    }
+    // Reads a value inside a container. The step is not taken back after an exception, because
+    // that ends the whole read.
+    Value valueAt(Step step) {
+        path_.push_back(step);
+        Value v = value();
+        path_.pop_back();
+        return v;
+    }
+
+    size_t left() const { return in_.size() - pos_; }
+    // Checks a whole field before any of it is read, so pos_ is still at its start on failure.
+    // Comparing with the bytes left, rather than adding n to pos_, cannot overflow.
+    void need(size_t n, const char* what) const {
+        if (n > left())
+            fail(std::string("truncated ") + what + " (" + std::to_string(left()) + " of " + std::to_string(n) +
+                     " bytes left)",
+                 pos_);
+    }
+    // The readers below take the name of the field, for the message when the buffer ends early.
+    uint8_t byte(const char* what) {
+        need(1, what);
         return in_[pos_++];
     }
-    uint32_t u32() {
+    uint32_t u32(const char* what) {
+        need(4, what);
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(byte()) << (8 * i);
+        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
         return n;
     }
-    double real() {
+    double real(const char* what) {
+        need(8, what);
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(byte()) << (8 * i);
+        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    std::string text() {
-        uint32_t n = u32();
-        // Comparing with the bytes left, rather than adding n to pos_, cannot overflow.
-        if (n > in_.size() - pos_) fail("truncated text");
+    std::string text(const char* what) {
+        uint32_t n = u32(what);
+        need(n, what);
         std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
         return s;
     }
     // A count never exceeds the bytes left, so a corrupt count cannot make
     // us reserve gigabytes.
-    uint32_t count() {
+    uint32_t count(const char* what) {
         // The limit fits each use, because an item takes at least its tag byte and an entry at
         // least five bytes: four for the name's length and one tag.
-        uint32_t n = u32();
-        if (n > in_.size() - pos_) fail("count beyond the buffer");
+        const size_t start = pos_;
+        uint32_t n = u32(what);
+        if (n > left())
+            fail(std::string(what) + " beyond the buffer (" + std::to_string(n) + " claimed, " +
+                     std::to_string(left()) + " bytes left)",
+                 start);
         return n;
     }
     template <class F>
     void readEntries(F&& put) {
-        uint32_t n = count();
+        uint32_t n = count("entry count");
         for (uint32_t i = 0; i < n; ++i) {
-            std::string name = text();
-            put(name, value());
+            std::string name = text("member name");
+            put(name, valueAt({&name, 0}));
         }
     }
     Value array() {
         auto arr = makeArray();
         seen_.emplace_back(arr);
-        uint32_t n = count();
-        for (uint32_t i = 0; i < n; ++i) arr->push(value());
+        uint32_t n = count("item count");
+        for (uint32_t i = 0; i < n; ++i) arr->push(valueAt({nullptr, i}));
         readEntries([&](const std::string& name, const Value& v) { arr->extras().set(name, v); });
         return Value(arr);
     }
     Value vector() {
-        uint8_t type = byte();
+        const size_t start = pos_;
+        uint8_t type = byte("vector element type");
         // Checked before the cast, so a byte above ElementType::Real is rejected instead of
         // becoming an element type.
-        if (type > static_cast<uint8_t>(ElementType::Real)) fail("unknown vector element type");
+        if (type > static_cast<uint8_t>(ElementType::Real))
+            fail("unknown vector element type (" + std::to_string(type) + ")", start);
         auto vec = makeVector(static_cast<ElementType>(type));
         seen_.emplace_back(vec);
-        uint32_t n = count();
-        for (uint32_t i = 0; i < n; ++i) vec->push(value());
+        uint32_t n = count("item count");
+        for (uint32_t i = 0; i < n; ++i) vec->push(valueAt({nullptr, i}));
         return Value(vec);
     }
     // An instance comes back as its class when that can be found and made
     // without arguments; otherwise as a plain object with the same members.
     Value instance() {
-        std::string className = text();
+        std::string className = text("class name");
         const ClassRecord* cls = classByName(className);
         // Only setProperty is guarded below; an exception from the constructor ends the whole
         // read.
@@ -258,6 +360,8 @@
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
     std::vector<Value> seen_;
+    // The steps from the outermost value to the one being read; empty for the outermost itself.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -273,7 +377,7 @@
 Value deserialize(std::span<const uint8_t> bytes) {
     Reader r(bytes);
     Value v = r.value();
-    if (!r.atEnd()) throw Error("malformed serialised value: trailing bytes");
+    r.expectEnd();
     return v;
 }
 
